A status line can carry line feeds of its own, and in the CMTrace log it stays one record. Its type ignores that structure today: a failure that closes the first part, or an opening such as "Could not " after a line feed, is recorded as information. Such a record should get the most serious type found among its parts, so that log viewers highlight it.

TypeOfLine treats the whole status line as one stretch of text. The StartsWith checks against kErrorStarts and kWarningStarts look only at its very beginning, and SaysFailed expects a closing " failed" at its very end or before certain continuations. A line feed inside the line is neither. The comment in LogFileBytes admits half of this: a line feed left at the end would hide a closing " failed", so trailing line feeds are stripped first. Line feeds in the middle get no such care.

Take "The copy failed\nAccess is denied." as an example. Today the " failed" is followed by a line feed, no other check matches, and the result is LineType::Information. "Reading the list\nCould not open the key." gives Information as well, because "Could not " does not stand at the start of the whole text and the capital letter keeps it from matching " could not ". Once each part is judged by itself, "The copy failed" ends with the word and "Could not open the key." starts with an error opening, so both lines become LineType::Error.

I move the existing checks unchanged into a helper, TypeOfPiece, which takes a std::wstring_view. TypeOfLine then walks the pieces between line feeds and keeps the highest type. LineType already numbers Information, Warning and Error as 1, 2 and 3, so a plain comparison gives the right ranking. Adding a line feed to the characters accepted after " failed" would mend the first example but not the second. Writing a separate record for each part would also work, but LogFileBytes deliberately keeps such a line as one record, and I want to leave the record layout alone.

No type can drop. None of the phrases contains a line feed, so anything that matches in the whole line today still matches inside one of its pieces. A line without a line feed is a single piece and gets the same answer as before, and an empty line stays Information. Only the line feed separates pieces; a carriage return directly before one stays at the end of its piece. Inside a piece the order of the checks still puts errors before warnings, and the comment about that order moves along with a slightly reworded example. The comment in LogFileBytes has to change too, since a trailing line feed no longer hides " failed". Stripping it remains useful, because it would otherwise probably end up as a trailing blank in the record text.

Tests should pin both examples as Error, and also a line whose first part is an error and whose second part is harmless, to show that a later piece cannot lower the type. A warning in the second part after an ordinary first part should give Warning. One case through LogFileBytes with LogFormat::Cmtrace should confirm that the first example still yields a single record, now with type="3". The signature of TypeOfLine stays as it is, so the callers need no change.

@@ -43,6 +43,20 @@
 // not " is already an error.
 constexpr std::array<std::wstring_view, 4> kWarningParts = {L"Some removals may fail", L" could not ", L" cannot ",
                                                             L" is still busy"};
+
+// The type of one piece of a status line, which holds no line feed. The order decides mixed pieces:
+// "Stopped early: the copy failed." matches a warning start too, but is an error because failures
+// are tested first.
+LineType TypeOfPiece(std::wstring_view piece) {
+  for (auto start : kErrorStarts)
+    if (StartsWith(piece, start)) return LineType::Error;
+  if (SaysFailed(piece)) return LineType::Error;
+  for (auto start : kWarningStarts)
+    if (StartsWith(piece, start)) return LineType::Warning;
+  for (auto part : kWarningParts)
+    if (Holds(piece, part)) return LineType::Warning;
+  return LineType::Information;
+}
 
 void AppendUtf16Le(std::string& out, char32_t c) {
   auto unit = [&out](std::uint32_t u) {
@@ -93,17 +107,19 @@
 
 }  // namespace
 
-// The order decides mixed lines: "Stopped: the copy failed." matches a warning start too, but is
-// an error because failures are tested first.
+// A line may carry line feeds of its own; each piece between them is judged by itself, and the
+// gravest piece gives the type of the whole line.
 LineType TypeOfLine(const std::wstring& line) {
-  for (auto start : kErrorStarts)
-    if (StartsWith(line, start)) return LineType::Error;
-  if (SaysFailed(line)) return LineType::Error;
-  for (auto start : kWarningStarts)
-    if (StartsWith(line, start)) return LineType::Warning;
-  for (auto part : kWarningParts)
-    if (Holds(line, part)) return LineType::Warning;
-  return LineType::Information;
+  LineType gravest = LineType::Information;
+  std::size_t begin = 0;
+  while (begin < line.size() && gravest != LineType::Error) {
+    std::size_t end = line.find(L'\n', begin);
+    if (end == std::wstring::npos) end = line.size();
+    const LineType type = TypeOfPiece(std::wstring_view(line).substr(begin, end - begin));
+    if (type > gravest) gravest = type;
+    begin = end + 1;
+  }
+  return gravest;
 }
 
 std::string LogFileStart(LogFormat format) { return format == LogFormat::Cmtrace ? "\xEF\xBB\xBF" : ""; }
@@ -120,7 +136,7 @@
   while (begin < text.size()) {
     std::size_t end = text.find(L"\r\n", begin);
     if (end == std::wstring::npos) end = text.size();
-    // A line feed left at the end would hide a closing " failed" from TypeOfLine.
+    // A line feed left at the end would only become a trailing blank in the record.
     std::wstring_view line = std::wstring_view(text).substr(begin, end - begin);
     while (!line.empty() && line.back() == L'\n') line.remove_suffix(1);
     out += CmtraceRecord(line, stamp);
